The tray item's D-Bus code spells out the same messages and steps more than once. Both PropertiesChanged announcements build an identical envelope around different values, both method calls to the watcher repeat its service and path, and publish() repeats one register-unless-registered step for its two objects. A correction to one copy can easily miss the other, and panels would then get inconsistent messages. Please have each of these stated once, so that the remaining code shows just what differs. What goes over the bus, in which order, and what publish() returns must stay exactly as it is.

The problem here is repetition, not a malfunction. announceLabelChange() and announceIconChange() each create a signal from itemPath on propertiesInterface with the member PropertiesChanged. Each then streams the adaptor's interfaceName, a QVariantMap and an empty QStringList into it, and sends it. The map is the only part of the message that differs, yet it sits in the middle of code that is identical in both functions.

The shape of that signal matters because hosts read its three arguments by position. The first is the interface whose properties changed, the second holds the new values, and the third lists properties that are invalidated without a value. If someone changed the order or the interface name in one function only, the compiler would accept it, since QDBusMessage takes any streamed value. The label would then be announced differently from the icon, and probably only some panels would show the effect.

The calls to the watcher have a milder form of the same problem. sendRegistration() and confirmRegistration() both call createMethodCall with watcherService as the destination and watcherPath as the object path. They differ in the interface and the method: the first uses the watcher's own interface with RegisterStatusNotifierItem, the second uses propertiesInterface with Get. In the first call watcherService appears twice, once as the bus name and once as the interface name, and a reader has to count arguments to tell which is which.

publish() has two branches with the same logic. Each tests a flag, calls registerObject with ExportAdaptors when the flag is false, and stores the result in that flag. The path, the object and the flag vary, while the rule that a registered object is not registered again is written twice.

I put two small functions in the anonymous namespace, next to the constants they use. watcherCall() takes an interface and a method and returns the message, with its arguments still to be streamed in by the caller. propertiesChanged() takes the map and returns the complete signal. Neither needs any state of the item, so private member functions would only add declarations to the class for something that is local to this source file. The constants they need from StatusNotifierItem and StatusNotifierItemAdaptor are public.

For publish() I prefer a lambda inside the function, because no other function needs that step. It captures this for bus_ and takes the flag by reference, so objectRegistered_ and unlabelledRegistered_ remain the members that record the state. A shorter form would chain both registrations with && in the return statement, but that would change behaviour: a refusal of the first path would then skip the second one. Today both are attempted whatever the first one yields, so I keep two separate statements and a short comment that gives the rule.

A partly successful publish() shows that this holds. Suppose objectRegistered_ is true and unlabelledRegistered_ is false when publish() is called again. The present code skips the first branch, registers &unlabelledFace_ at unlabelledItemPath and stores the answer. With the lambda, the first exportOnce call finds its flag true and does nothing, and the second makes the same registerObject call. If the bus refuses it, unlabelledRegistered_ stays false, the return expression is false, and exportMenu() is not reached, in both forms.

For the signal, take a label change where shownLabel_ is "2023-11-14T22:13:20Z". The present code sends the adaptor's interface name, a map with XAyatanaLabel set to that text and ToolTip set to the current tooltip, and an empty list. The new code passes the same two pairs to propertiesChanged(), which streams the same three arguments in the same order. The icon case works alike with IconName and IconPixmap. The map is still built after the Q_EMIT lines, so the adaptors' own signals leave first, as they do now.

propertiesChanged() deliberately has no path parameter. Both present copies use itemPath, and a parameter would suggest a choice that no caller makes. Its comment says that the signal concerns the labelled item's path, which fits, because XAyatanaLabel is offered only by the labelled adaptor.

One detail changes in form but not in result. The method names RegisterStatusNotifierItem and Get are QStringLiteral today, while watcherCall() takes them as const char* and converts them with QString::fromLatin1. They are plain ASCII, so the resulting strings are equal. The conversion at run time is negligible for calls that are made once per registration or confirmation, and the paths and service names here are already converted in this way.

I leave the handling of the replies alone. Both watcher calls go on to create a QDBusPendingCallWatcher and connect to it, which looks like another candidate for sharing. However, the handlers probably treat errors differently, since one reports a failed registration and the other checks a list, and a common wrapper would need a template that takes a callback. That adds more machinery than it saves for two uses. Building the message is the part that is truly the same, so I stop there.

No caller has to change: the status item that owns this class still calls publish() and registerWithWatcher() with the same meaning. The existing tests should pass as they are. A test that pins this down would listen on a private bus for PropertiesChanged from itemPath, set a title, and check the interface name, the keys XAyatanaLabel and ToolTip, and the empty third argument. A title that also changes the icon cue should yield a second signal with IconName and IconPixmap. For publish(), calling it twice and expecting true both times covers the rule that registered objects are left alone.

@@ -37,6 +37,24 @@
 constexpr int confirmDelayMs = 3000;
 // A drop is answered after this pause, so that a panel that is tearing the item down has done so.
 constexpr int registerAgainDelayMs = 500;
+
+// A call to the watcher object, on its own interface or a standard one; the caller adds the
+// arguments.
+QDBusMessage watcherCall(const char* interfaceName, const char* method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(StatusNotifierItem::watcherService), QString::fromLatin1(watcherPath),
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// The signal that brings hosts the new values of properties of the item at the labelled path.
+QDBusMessage propertiesChanged(const QVariantMap& values) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QString::fromLatin1(StatusNotifierItem::itemPath), QString::fromLatin1(propertiesInterface),
+        QStringLiteral("PropertiesChanged"));
+    changed << QString::fromLatin1(StatusNotifierItemAdaptor::interfaceName) << values
+            << QStringList();
+    return changed;
+}
 
 // Panels that cannot find our icons by name draw these. The light clock suits the dark panels
 // that most desktops use; the panel cannot tell us its colour over D-Bus.
@@ -113,15 +131,15 @@
     if (!bus_.isConnected()) {
         return false;
     }
-    if (!objectRegistered_) {
-        objectRegistered_ = bus_.registerObject(QString::fromLatin1(itemPath), this,
-                                                QDBusConnection::ExportAdaptors);
-    }
-    if (!unlabelledRegistered_) {
-        unlabelledRegistered_ =
-            bus_.registerObject(QString::fromLatin1(unlabelledItemPath), &unlabelledFace_,
-                                QDBusConnection::ExportAdaptors);
-    }
+    // Each object is tried whatever became of the other; one that is on the bus stays as it is.
+    const auto exportOnce = [this](const char* path, QObject* object, bool& registered) {
+        if (!registered) {
+            registered = bus_.registerObject(QString::fromLatin1(path), object,
+                                             QDBusConnection::ExportAdaptors);
+        }
+    };
+    exportOnce(itemPath, this, objectRegistered_);
+    exportOnce(unlabelledItemPath, &unlabelledFace_, unlabelledRegistered_);
     return objectRegistered_ && unlabelledRegistered_ && menuExporter_->exportMenu();
 }
 
@@ -138,9 +156,7 @@
 // lands while the shell is still starting, the extension drops the item ("Argument two may not be
 // null"). Items named by their path are not watched that way, and every watcher accepts them.
 void StatusNotifierItem::sendRegistration() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(watcherService, "RegisterStatusNotifierItem");
     call << QString::fromLatin1(watcherDrawsLabelsInsteadOfIcons() ? unlabelledItemPath : itemPath);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -198,9 +214,7 @@
 // A watcher may also drop an item without a word; one that does not list the item a while after
 // accepting it gets it again.
 void StatusNotifierItem::confirmRegistration() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
+    QDBusMessage get = watcherCall(propertiesInterface, "Get");
     get << QString::fromLatin1(watcherService) << QStringLiteral("RegisteredStatusNotifierItems");
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -314,27 +328,15 @@
     Q_EMIT adaptor_->XAyatanaNewLabel(shownLabel_, labelGuide());
     Q_EMIT adaptor_->NewToolTip();
     Q_EMIT unlabelledAdaptor_->NewToolTip();
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(itemPath),
-                                                      QString::fromLatin1(propertiesInterface),
-                                                      QStringLiteral("PropertiesChanged"));
-    const QVariantMap values{{QStringLiteral("XAyatanaLabel"), shownLabel_},
-                             {QStringLiteral("ToolTip"), QVariant::fromValue(toolTip())}};
-    changed << QString::fromLatin1(StatusNotifierItemAdaptor::interfaceName) << values
-            << QStringList();
-    bus_.send(changed);
+    bus_.send(propertiesChanged({{QStringLiteral("XAyatanaLabel"), shownLabel_},
+                                 {QStringLiteral("ToolTip"), QVariant::fromValue(toolTip())}}));
 }
 
 void StatusNotifierItem::announceIconChange() {
     Q_EMIT adaptor_->NewIcon();
     Q_EMIT unlabelledAdaptor_->NewIcon();
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(itemPath),
-                                                      QString::fromLatin1(propertiesInterface),
-                                                      QStringLiteral("PropertiesChanged"));
-    const QVariantMap values{{QStringLiteral("IconName"), iconName()},
-                             {QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmaps_)}};
-    changed << QString::fromLatin1(StatusNotifierItemAdaptor::interfaceName) << values
-            << QStringList();
-    bus_.send(changed);
+    bus_.send(propertiesChanged({{QStringLiteral("IconName"), iconName()},
+                                 {QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmaps_)}}));
 }
 
 } // namespace stamplet
